`HeadlessRenderer::Find` only ever returns the first draw carrying a label. When three sprites share a name, or a sprite and a text both read "Play", the later draws cannot be looked up by name, and a check has to walk the frame's list itself.

Let the name passed to `Find` optionally start with `sprite:`, `text:`, `shape:` or `image:` to restrict the kind, and optionally end with a zero-based position such as `Coin[2]`. The two may be combined. A name that is itself the label of a draw must keep returning what it returns today.

`Find` walks `last_` in order and returns the address of the first record whose `tag.label` equals the argument, or null if there is none. That suits labels that are unique within a frame. For sprites, though, the label is the object's name, and for texts it is the whole plain text, so nothing prevents repeats. A text drawn in several pieces gives each call the same label too.

Take a finished frame with five draws: a sprite "Play", a text "Play", and three sprites named "Coin". `Find("Play")` gives the sprite at index 0, and no argument reaches the text at index 1. `Find("Coin")` gives index 2, while the records at indices 3 and 4 are equally out of reach. `Find("text:Play")` and `Find("Coin[2]")` return null at present, because the comparison is a plain string equality and no draw carries those labels.

The information needed is already in the records. Each one holds its full `DrawTag`, including the `DrawKind`, and `last_` is in drawing order, so a position among equal labels is well defined. Nothing new has to be stored while drawing. The lookup merely lacks a way to express which of several matches is wanted.

An overload of `Find` with a kind and a position would be the obvious alternative, but it would widen the class interface, and every caller that gets its label from a string would have to pass the extra values separately. Callers can also loop over `lastFrame()`, which works but repeats the same counting in each check. Putting the qualifiers into the name keeps the signature as it is, and a name like `sprite:Coin[1]` reads well in a test.

Compatibility decides the order of the two lookups. Labels are arbitrary text, so a text could really say "Coin[2]" or start with "text:". I therefore keep the existing exact comparison first and interpret the name only when that finds nothing. Any argument that returns a record today returns the same record afterwards. The only results that can differ are those that are null now, and they differ only when the name carries a recognised qualifier and a matching draw exists.

`ParseSelector` turns the name into a `Selector` holding an optional kind, the remaining label and an index that defaults to 0. The prefix comes off first, then a bracketed number at the very end. With the frame above, `text:Play` becomes kind `DrawKind::Text`, label "Play" and index 0, which selects index 1 of the frame. `Coin[2]` becomes any kind, label "Coin" and index 2, which selects the record at index 4. `Coin[3]` runs out of matches and still gives null. The position counts only draws that satisfy both the kind and the label, so `sprite:Play[1]` is null in this frame even though two draws are labelled "Play".

A malformed suffix should not be half understood. I parse the digits with `std::from_chars` into an unsigned value and accept the suffix only if the conversion succeeds and consumes everything up to the closing bracket. `Coin[]`, `Coin[-1]` and `Coin[2x]` all fail that test, as does a number too large for the type. The brackets then stay part of the label, and without a prefix the second search repeats a comparison that has already failed, so the result is null as before. Prefixes are matched in lower case exactly as written, so `Text:Play` is just an unusual label.

One ambiguity remains when a qualified name targets a label that itself ends in a bracketed number. `text:Level[2]` means the third text labelled "Level", not a text reading "Level[2]". Since only the last bracket pair is taken off, `text:Level[2][0]` does reach the latter, which I consider enough without inventing an escape syntax. An empty label also works: `shape:[3]` picks the fourth unlabelled shape, which is handy because `DrawTag` defaults to a shape with an empty label.

The label in the `Selector` is a `std::string_view` into the argument. That is safe because the selector lives only inside `Find`, while the caller's string is still alive. The returned pointer still refers into `last_`, so the existing warning about its validity until the next `EndFrame` stays in place, and I extend that comment with the accepted form. The file's opening summary gets a sentence about it as well. The second search costs one more pass over the frame's list, and only for names that match no label exactly.

A test should build the five-draw frame, finish it, and check the `index` of the records returned for `text:Play`, `Coin[0]`, `Coin[2]` and `sprite:Coin[1]`, which should be 1, 2, 4 and 3. It should check null for `Coin[3]`, `Coin[-1]` and `image:Coin`. A separate frame should hold three draws labelled "Coin" followed by one whose label is literally "Coin[2]", and assert that `Find("Coin[2]")` returns that last draw. That pins down the rule that an exact label wins.

@@ -2,15 +2,64 @@
  * Records each draw as a short summary and, when a software renderer is present, also stores the
  * geometry for later painting. BeginFrame empties the list being built, DrawGeometry adds to it,
  * and EndFrame publishes it as the last frame. ReadPixels replays the stored geometry on demand.
+ * Find looks a draw of the last frame up by its label; where several draws share one, the name can
+ * also say which kind of draw is meant and which of the matches.
  */
 #include "engine/render/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/SdlRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A name given to Find, taken apart: "kind:label[n]", where the prefix and the suffix are optional.
+struct Selector {
+    std::optional<DrawKind> kind;  // any kind when empty
+    std::string_view label;        // refers into the name it was parsed from
+    unsigned index = 0;            // place among the matching draws, from 0
+
+    bool Matches(const DrawTag& tag) const { return (!kind || tag.kind == *kind) && tag.label == label; }
+};
+
+Selector ParseSelector(std::string_view name) {
+    static constexpr std::pair<std::string_view, DrawKind> kPrefixes[] = {
+        {"sprite:", DrawKind::Sprite},
+        {"text:", DrawKind::Text},
+        {"shape:", DrawKind::Shape},
+        {"image:", DrawKind::Image},
+    };
+    Selector s;
+    for (const auto& [prefix, kind] : kPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        s.kind = kind;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    s.label = name;
+    // Brackets around anything but a whole number without a sign stay part of the label.
+    const auto open = name.rfind('[');
+    if (open != std::string_view::npos && name.ends_with(']')) {
+        const char* last = name.data() + name.size() - 1;
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+        if (error == std::errc{} && end == last) {
+            s.label = name.substr(0, open);
+            s.index = index;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 struct HeadlessRenderer::Software {
     std::unique_ptr<SdlRenderer> renderer;
@@ -82,10 +131,16 @@
 }
 
 // The returned pointer refers into the last frame's list and is valid only until the next
-// EndFrame, which clears those records.
+// EndFrame, which clears those records. A name that is no draw's label is read as "kind:label[n]":
+// "text:Play" is the first text labelled Play, "Coin[2]" the third draw labelled Coin.
 const DrawRecord* HeadlessRenderer::Find(const std::string& label) const {
     for (const DrawRecord& r : last_) {
         if (r.tag.label == label) return &r;
+    }
+    // Exact labels come first, so a label that looks like a selector is still found as itself.
+    Selector wanted = ParseSelector(label);
+    for (const DrawRecord& r : last_) {
+        if (wanted.Matches(r.tag) && wanted.index-- == 0) return &r;
     }
     return nullptr;
 }
